The equilibrium check tells member load kinds apart with a chain of tests whose last branch treats everything unrecognised as a load that applies no force. That is right for thermal loads today. A load kind added later would be left out of the sums in silence, and the check exists to catch exactly such lost loads. Make every member load kind explicit, so that an unhandled one is caught when the program is built. Hold the reactions' degrees of freedom to the same explicitness. Results for all present kinds must stay exactly as they are.

The check adds up applied loads and reactions and reports how far the total is from zero. Its value lies in recomputing the loads from the model instead of trusting what the solver assembled. The weak spot is how `add_resultant` decides what a member load contributes. It tests the variant with `std::get_if` for `Uniform`, `PartialUniform`, `LinearlyVarying`, `ConcentratedForce` and `ConcentratedMoment`, and everything else reaches a bare `return` with the comment that thermal loads apply no force.

Today the comment is accurate, because `Thermal` is the only alternative of `MemberLoadKind` that the chain does not name. The branch, however, does not say `Thermal`; it says "anything else". If someone adds a seventh alternative to the variant, this function still compiles and counts the new load as zero. Nothing in the sums would show that a load was skipped, although the file otherwise lets data it cannot find enter as NaN so that it is noticed.

The consequence depends on what the solver does with the new kind. Suppose such a load totals −40 N vertically and is assembled correctly. The reactions then add 40 to `sums.fy`, nothing cancels them, and a correct solution is reported as out of equilibrium. Suppose instead that the assembly forgets the kind as well. Then there is neither a load nor a reaction, the sums are zero, and the check agrees with a solution that has lost a load. The second case is the worse one, because it is the very mistake an independent recomputation should expose.

I therefore want the compiler to enforce completeness. `std::visit` requires the visitor to be callable with every alternative, so a visitor with one overload per kind and no generic overload cannot compile once an alternative is missing. `Thermal` gets its own overload with an empty body, which turns "applies no force" into a statement about thermal loads alone.

A smaller remedy would be to name `Thermal` in the chain and set the sums to NaN in the final `else`. That fits the file's habit of using NaN for what cannot be evaluated, but it reports the omission only when somebody runs a model containing the new kind. The set of kinds is fixed at compile time, so a runtime signal would come later than necessary. I prefer the build error.

For the visitor I choose lambdas combined by a small `Overloaded` template over a separate class with call operators. The lambdas can use the member's start, direction and length and the `global` conversion directly, since those are already locals of `add_resultant`. A class would have to carry all of them as fields, and it would move code that has no need to move. Aggregate deduction from the list of lambdas is available in the language version the program uses, as its headers already rely on `std::expected`.

The present control flow does not fit a visitor well, so it has to change too. The chain writes to two shared variables, `r` and `d`, and the code after it adds them to the sums. The moment and thermal branches must leave the whole function with `return` to skip that tail. Inside a lambda, `return` would leave only the lambda, and the tail would still run. I therefore turn the tail into `add_force`, which receives the force, its first moment about the member start and its magnitude, and only the kinds that apply a force call it.

This skipping matters for the results. When a member's end points are unknown, `x0`, `y0`, `c` and `s` are NaN, and the lever arm expression then yields NaN even for a zero force. If thermal loads passed through `add_force` with zeros, a thermal load on an unknown member would spoil `sums.m`, which it does not do today. The empty `Thermal` overload leaves the sums alone, and the `ConcentratedMoment` overload adds only `f * cm.mz` and its absolute value, as the present branch does.

The arithmetic has to stay the same to the last bit, so I keep each expression in its present form. In particular, the moment contribution remains one sum of four products added to `sums.m` in a single step. Splitting it into a lever arm part and a part from `d` would look tidy, but it could round differently. `add_distributed` computes `r`, `d` and the magnitude with the present formulas and passes them on.

A worked case is a load rising from 0 to 10 N/m in global y over [0, 6], on a horizontal member that starts at (0, 0), with the reference point at (3, 0). The present lines set `r.y` to 30 and `d.y` to 120, and then add (0 − 3)·30 + 120 = 30 to `sums.m`, 30 to `sums.fy` and 30 to `sums.abs_force`. Under the new lines `add_distributed` hands the same 30, 120 and magnitude 30 to `add_force`, which adds the same three numbers.

The sign-changing load shows why the magnitude is a separate argument. From −10 to 10 over a length of 2, the force is 0, but `abs_force` has to grow by 20. `add_force` could not derive that 20 from `r`, so the caller supplies it. For a concentrated force the caller passes the sum of the absolute components, which is what the present branch adds.

The reactions have the same habit on a smaller scale. Their `switch` handles `Dof::Ux` and `Dof::Uy`, and `default` books everything else as a moment. `Dof::Rz` is the only other enumerator, so naming it changes no result. Without the `default`, a compiler that warns about unhandled enumerators can point at this `switch` if a degree of freedom is ever added. That is weaker than the guarantee from `std::visit`, but it is better than adding an unknown quantity to a moment sum.

The declaration of `add_resultant` ahead of its definition goes away at the same time. It repeats the signature and probably serves no call, since the definition should already precede every use; a build will confirm this. Its place suits the `Overloaded` helper. `<variant>` becomes a direct include because the file now calls `std::visit` itself, and the comment at the top should mention that an unknown load kind stops the build.

No caller has to adapt, because the signature and results of `check_equilibrium` are unchanged. Tests should pin the equality of behaviour: one balanced solution for each force-carrying kind, a moment load that changes only the moment sums, and a thermal load that changes none of them. A thermal load on a member the model does not hold, passed directly to the check, is worth including, since it would reveal a stray NaN. The compile-time guarantee needs no runtime test, as leaving out an overload already fails the build.

@@ -2,9 +2,9 @@
  * Adds up the loads of a case or combination and the reactions of its solution, and reports how
  * far the sums are from zero. check_equilibrium first fixes the reference point, since every lever
  * arm is measured from it, then adds nodal loads, member loads, self-weight and reactions into one
- * ResultantSums. add_resultant handles member loads and self-weight. Data that cannot be found
- * enters as NaN and stays in the sums it reaches. The residuals are divided by the size of the
- * loads only at the end.
+ * ResultantSums. add_resultant handles member loads and self-weight; it names every kind of member
+ * load, so a kind it does not know stops the build. Data that cannot be found enters as NaN and
+ * stays in the sums it reaches. The residuals are divided by the size of the loads only at the end.
  */
 #include "analysis/equilibrium.hpp"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace qv::analysis {
 namespace {
@@ -38,8 +39,12 @@
     return {node->x, node->y};
 }
 
-void add_resultant(ResultantSums& sums, const std::optional<EndPoints>& ends, const MemberLoadKind& kind,
-                   LoadCoordinateSystem system, double f);
+// One visitor made of several lambdas. std::visit compiles only if some lambda takes each
+// alternative of the variant.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
 
 }  // namespace
 
@@ -96,47 +101,58 @@
         }
         return {kNaN, kNaN};
     };
-    Vec2 r{0.0, 0.0};
-    Vec2 d{0.0, 0.0};
-    // Sets r to the total of a load running linearly from g0 at a to g1 at b, and d to its first
-    // moment about the member start. From 0 to 10 over [0, 6] this gives r = 30 and d = 120, a
-    // lever arm of 4.
-    auto distributed = [&](double a, double b, Vec2 g0, Vec2 g1) {
-        r = {(b - a) / 2.0 * (g0.x + g1.x), (b - a) / 2.0 * (g0.y + g1.y)};
-        d = {(b - a) / 6.0 * ((2.0 * a + b) * g0.x + (2.0 * b + a) * g1.x),
-             (b - a) / 6.0 * ((2.0 * a + b) * g0.y + (2.0 * b + a) * g1.y)};
+    // Adds a load with the total r, the first moment d about the member start and the given
+    // magnitude. Only loads that apply a force may come here: with unknown end points even a zero
+    // force makes the moment sum NaN.
+    auto add_force = [&](Vec2 r, Vec2 d, double magnitude) {
+        sums.fx += r.x;
+        sums.fy += r.y;
+        sums.abs_force += magnitude;
+        // The first two terms move r from the member start to the reference point; the last two add
+        // the moment about the start, with d measured along the direction (c, s).
+        sums.m += (x0 - sums.reference.x) * r.y - (y0 - sums.reference.y) * r.x + c * d.y - s * d.x;
+    };
+    // Adds a load running linearly from g0 at a to g1 at b. From 0 to 10 over [0, 6] the total r is
+    // 30 and the first moment d is 120, a lever arm of 4.
+    auto add_distributed = [&](double a, double b, Vec2 g0, Vec2 g1) {
+        const Vec2 r{(b - a) / 2.0 * (g0.x + g1.x), (b - a) / 2.0 * (g0.y + g1.y)};
+        const Vec2 d{(b - a) / 6.0 * ((2.0 * a + b) * g0.x + (2.0 * b + a) * g1.x),
+                     (b - a) / 6.0 * ((2.0 * a + b) * g0.y + (2.0 * b + a) * g1.y)};
         // Magnitudes are added apart from r because a load that changes sign can cancel: from −10
         // to 10 over a length of 2, r is 0 but abs_force grows by 20.
-        sums.abs_force +=
+        const double magnitude =
             std::fabs(b - a) / 2.0 * (std::fabs(g0.x) + std::fabs(g0.y) + std::fabs(g1.x) + std::fabs(g1.y));
+        add_force(r, d, magnitude);
     };
-    if (const auto* u = std::get_if<member_load::Uniform>(&kind)) {
-        const Vec2 g = global(u->qx, u->qy, true);
-        distributed(0.0, length, g, g);
-    } else if (const auto* p = std::get_if<member_load::PartialUniform>(&kind)) {
-        const Vec2 g = global(p->qx, p->qy, true);
-        distributed(p->start, p->end, g, g);
-    } else if (const auto* l = std::get_if<member_load::LinearlyVarying>(&kind)) {
-        distributed(l->start, l->end, global(l->qx_start, l->qy_start, true),
-                    global(l->qx_end, l->qy_end, true));
-    } else if (const auto* cf = std::get_if<member_load::ConcentratedForce>(&kind)) {
-        r = global(cf->fx, cf->fy, false);
-        d = {cf->position * r.x, cf->position * r.y};
-        sums.abs_force += std::fabs(r.x) + std::fabs(r.y);
-    } else if (const auto* cm = std::get_if<member_load::ConcentratedMoment>(&kind)) {
-        // A couple has the same moment about every point, so neither its position nor the member's
-        // end points matter.
-        sums.m += f * cm->mz;
-        sums.abs_moment += std::fabs(f * cm->mz);
-        return;
-    } else {
-        return;  // thermal loads apply no force
-    }
-    sums.fx += r.x;
-    sums.fy += r.y;
-    // The first two terms move r from the member start to the reference point; the last two add
-    // the moment about the start, with d measured along the direction (c, s).
-    sums.m += (x0 - sums.reference.x) * r.y - (y0 - sums.reference.y) * r.x + c * d.y - s * d.x;
+    // One lambda per kind and no generic one, so that a new kind cannot be left out of the sums
+    // unnoticed.
+    std::visit(
+        Overloaded{
+            [&](const member_load::Uniform& u) {
+                const Vec2 g = global(u.qx, u.qy, true);
+                add_distributed(0.0, length, g, g);
+            },
+            [&](const member_load::PartialUniform& p) {
+                const Vec2 g = global(p.qx, p.qy, true);
+                add_distributed(p.start, p.end, g, g);
+            },
+            [&](const member_load::LinearlyVarying& l) {
+                add_distributed(l.start, l.end, global(l.qx_start, l.qy_start, true),
+                                global(l.qx_end, l.qy_end, true));
+            },
+            [&](const member_load::ConcentratedForce& cf) {
+                const Vec2 r = global(cf.fx, cf.fy, false);
+                add_force(r, {cf.position * r.x, cf.position * r.y}, std::fabs(r.x) + std::fabs(r.y));
+            },
+            [](const member_load::Thermal&) {},  // applies no force
+            [&](const member_load::ConcentratedMoment& cm) {
+                // A couple has the same moment about every point, so neither its position nor the
+                // member's end points matter.
+                sums.m += f * cm.mz;
+                sums.abs_moment += std::fabs(f * cm.mz);
+            },
+        },
+        kind);
 }
 
 }  // namespace
@@ -208,7 +224,10 @@
                 sums.m += (p.x - ref.x) * r;
                 sums.abs_force += std::fabs(r);
                 break;
-            default: sums.m += r; sums.abs_moment += std::fabs(r);
+            case Dof::Rz:
+                sums.m += r;
+                sums.abs_moment += std::fabs(r);
+                break;
         }
     }
 
